The highlighter Modify test covers a missing parser file and a form closed with OK, but not a form the user abandons. Please cover cancelling after a changed font size: the result is false, the parser file keeps its bytes and no message appears, so discarded changes cannot slip into the file.

The test checks the prompt for a missing parser file, then writes css.tsm and goes straight to a form that is closed with OK. Nothing between those two steps covers a form that is dismissed. The contract of EditHighlighter is that it returns true when the file was written, so a dismissed form has to give false and leave the file alone. As the test stands, a version that saved the form's values whatever the dialog result would still pass here.

I put the cancelled run before the OK run, while the file still holds exactly the text the test wrote. That text goes into a local named stored, so the comparison afterwards is on bytes. Reading the file back through the parser would be weaker, because a file rewritten with equal values but a different layout would pass unnoticed. The form is closed with reject(), which is the Rejected result that Cancel and Esc both give, so the case does not depend on how the button row is built.

Changing a value first is essential, because otherwise an unwanted save could produce the same text. The stored file says FontSize=10 and the action sets the spin box to 20. If EditHighlighter wrote on rejection, the present lines would not notice, since the later run sets the size to 14 anyway. With the new lines, the file would hold 20 where stored has 10, and the comparison would fail. With correct behaviour the call returns false and both byte arrays are equal.

A false result alone is ambiguous, because a file that cannot be read or written also gives false, but that case is reported to the user. The recorder already holds one prompt, the one for the missing parser file. I therefore check at the end that the count is still 1, which shows that the cancelled run was not a disguised failure and that the successful run is silent too.

@@ -282,8 +282,19 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Parser not found: \n\n") + folder + QStringLiteral("css.tsm")});
 
-    // A parser file whose only stored style is style 1, in navy.
-    tree.write(QStringLiteral("Parsers2/css.tsm"), "Lexer=CSS\nFont=Monospace\nFontSize=10\nStyle.1=#000080\n");
+    // A parser file whose only stored style is style 1, in navy. The text is kept so that the file
+    // can be compared with it after the form is cancelled.
+    const QByteArray stored = "Lexer=CSS\nFont=Monospace\nFontSize=10\nStyle.1=#000080\n";
+    tree.write(QStringLiteral("Parsers2/css.tsm"), stored);
+    // A form closed as Cancel and Esc close it gives false, and the changed font size does not
+    // reach the file.
+    WhenModal<THighlighterForm>([](THighlighterForm &form) {
+        form.spnFontSize->setValue(20);
+        form.reject();
+    });
+    EXPECT_FALSE(EditHighlighter(folder, QStringLiteral("css.tsm")));
+    EXPECT_EQ(tree.read(QStringLiteral("Parsers2/css.tsm")), stored);
+
     // Runs when the highlighter form opens: sets the font size to 14 and ticks the checkbox in row
     // 2, column 2 of the style grid, then presses OK.
     WhenModal<THighlighterForm>([](THighlighterForm &form) {
@@ -306,6 +317,9 @@
     for (const ParserStyle &style : written->styles)
         boldStyles += style.bold ? 1 : 0;
     EXPECT_EQ(boldStyles, 1);
+    // Still only the prompt for the missing file: neither the cancelled form nor the accepted one
+    // brought another.
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 // Serializing a definition and parsing the text back must give the same lexer, font, size and the
